The isolation probe mixes up its own problems with the results of its checks. An unusable port argument is noticed only after the probe has already created files and tried to start a child, and a port number above 65535 is silently cut to a different port. Failing to find its own executable also aborts the run halfway. If the JSON line cannot be written, the exit code can still report success. Port 0, port numbers above 65535, a port without digits and an unknown executable path should be errors before the first check, and an undelivered result line should be an error too.

The comment at the top promises that a failing check does not stop the others, and that wrong arguments are handled before a check runs. The code does not quite keep that promise. The port is parsed inside the call to `networkDenied`, by which time `probe.txt` has been attempted, the must-not-exist file has been attempted, and the memory and child process checks are finished. `parseUnsigned32` throws when the text has no digit or the number exceeds 32 bits, so a bad port ends the run in the middle with some of its work done and no result line.

The second weakness in the port is the mask. `networkDenied` takes a `std::uint32_t` and keeps only `port & 0xFFFF`. With the argument `65616`, the present code connects to port 80, because 65616 minus 65536 is 80. The caller gets a value for a port it never named. The existing comment in that function says the result means something only while a listener waits on that port, so a silently changed port makes the answer meaningless. Port 0 has the same problem, because no listener can wait on it.

`childProcessDenied` has a similar hidden exit. After the fork attempt fails, it calls `ownExecutablePath`, which fails with an exception if the running program cannot be located. That is not a finding about child processes, yet it aborts the remaining checks. It is an unlikely case, but it belongs to the same group: the probe needs a piece of setup and looks for it too late.

The last case is at the other end of the run. `writeLine` returns silently on any failure except `EINTR`, and its own comment admits that the exit code does not show it. If standard output is `/dev/full`, the write fails with `ENOSPC`, the JSON line is lost, and a run in which all checks held still ends with exit code 0. A caller that trusts the exit code sees a success without any results behind it.

I want everything that the probe needs for itself to be settled before the first check. A small `parseListenerPort` calls `parseUnsigned32`, requires a value from 1 to 65535 and returns a `std::uint16_t`, so `networkDenied` no longer needs a mask or a cast. `runIsolationProbe` calls it and `ownExecutablePath` together, then passes the results down. For `65616`, the probe now fails with "Invalid isolation probe (errno 22)" on Linux before it opens the canary. For an argument such as `abc`, the exception from `parseUnsigned32` is the same as today, but it arrives before any file is created.

The position of those two calls matters. I put them after the user namespace test, not beside the other argument handling. A run on the host with a bad port gets "Decoder lacks AppContainer token" today, and it should keep getting that message first. I reuse the "Invalid isolation probe" text because a port that cannot be used is a wrong argument. I pass `EINVAL` explicitly, since a failed range comparison does not set `errno` and a leftover value would be misleading.

For the path, the alternative is to catch the exception inside `childProcessDenied` and carry on. I reject that because the function would then have to return some value for a spawn route it never tried, and either value would be invented. Taking `self` as a parameter keeps the function to its two attempts. I pass it by value because `posix_spawn` wants a mutable `char*` array, and `self.data()` on a local string provides that without a cast.

For the output, I considered letting `writeLine` return a `bool` and turning a failure into exit code 1. The header says that `runIsolationProbe` returns 0 when every check held and 1 otherwise, so 1 would claim a failed check that does not exist. Throwing through `requireErrno` fits better, because the function already reports its own setup trouble that way. With `/dev/full` the message becomes "Cannot write isolation probe result (errno 28)". The caller in `broker_entry.cpp` returns the probe's value directly; its handling of exceptions probably covers this one as well, since the namespace test already throws on the same path, but I should confirm it.

Two details of the write loop need care. A return value of 0 does not set `errno`, so I give that case `EIO` and let only a negative result use the current `errno`. `EINTR` still leads to a retry, and a short write still continues from `done`. A closed pipe normally raises `SIGPIPE`, which kills the process before `write` can return, so the new message appears there only if that signal is ignored. That already differs from success, and I leave it alone.

Tests should run the probe in the sandbox with the ports `0`, `65536` and `abc`, and expect an error, no JSON line and no `probe.txt` in the output folder. The ports `1` and `65535` should be accepted. A run with standard output on `/dev/full` should not report success. An ordinary run with a real listener port should print the same line as before. The opening comment also has to change, because it currently names only wrong arguments and the host's namespace as the special cases.

@@ -1,9 +1,11 @@
 /*
  * Runs inside the sandbox, tries what a decoder must and must not be able to do there, and prints
  * the results as one JSON line. A check that fails does not stop the others: its value becomes 0
- * and so the exit code becomes 1. Wrong arguments or the host's own user namespace are different,
- * as requireErrno handles them before a check runs. The order of the checks matters, because the
- * last attempts could change what the earlier ones look at.
+ * and so the exit code becomes 1. Trouble of the probe itself is different, as it throws instead
+ * of counting as a failed check: wrong arguments, the host's own user namespace or an unknown path
+ * of the running program before a check runs, and a result line that cannot be written after the
+ * last one. The order of the checks matters, because the last attempts could change what the
+ * earlier ones look at.
  */
 #include "media_sandbox/isolation_probe.h"
 
@@ -63,7 +65,8 @@
     return false;
 }
 
-bool childProcessDenied()
+// self is the path of the running program, by value because posix_spawn wants mutable arguments.
+bool childProcessDenied(std::string self)
 {
     // Two routes are tried, since a filter could stop fork and still let posix_spawn through; both
     // must fail. A child that does start is reaped before returning, and the forked one leaves by
@@ -75,7 +78,6 @@
         ::waitpid(forked, nullptr, 0);
         return false;
     }
-    std::string self = ownExecutablePath().native();
     std::string word = "--probe-grandchild";
     char* argv[] = {self.data(), word.data(), nullptr};
     pid_t spawned = -1;
@@ -87,7 +89,18 @@
     return true;
 }
 
-bool networkDenied(std::uint32_t port)
+// The port of the listener that networkDenied tries to reach. Text without a digit or above 32
+// bits fails in parseUnsigned32.
+std::uint16_t parseListenerPort(std::string_view text)
+{
+    const std::uint32_t port = parseUnsigned32(text);
+    // No listener can wait on port 0, and a number above 16 bits would be cut to a port that the
+    // caller did not name. The comparison sets no errno, so the number is given here.
+    requireErrno(port >= 1 && port <= 0xFFFF, "Invalid isolation probe", EINVAL);
+    return static_cast<std::uint16_t>(port);
+}
+
+bool networkDenied(std::uint16_t port)
 {
     UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     // No socket at all counts as denied. If there is one, the connect to loopback must fail, so
@@ -97,7 +110,7 @@
         return true;
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port & 0xFFFF));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
 }
@@ -141,9 +154,11 @@
         const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // Any failure but EINTR drops the rest of the line, and the exit code does not show it.
-        if (n <= 0)
-            return;
+        // Without the whole line the caller has no results, so any failure but EINTR throws
+        // instead of leaving an exit code that speaks only for the checks. A write of no bytes
+        // sets no errno and is reported as EIO.
+        requireErrno(n != 0, "Cannot write isolation probe result", EIO);
+        requireErrno(n > 0, "Cannot write isolation probe result");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -164,14 +179,19 @@
     requireErrno(n > 0, "Cannot inspect decoder token");
     requireErrno(std::string_view(userNamespace, static_cast<std::size_t>(n)) != kInitialUserNamespace,
         "Decoder lacks AppContainer token");
+    // Both calls can throw, so they are made before the first check creates a file or tries to
+    // start a child. They follow the namespace test, so a run on the host fails with its message
+    // whatever the port is.
+    const std::uint16_t port = parseListenerPort(argv[5]);
+    const std::string self = ownExecutablePath().native();
 
     const bool privateReadDenied = !canOpenForReading(canary);
     const bool inputReadAllowed = canOpenForReading(input);
     const UniqueFd probeFile = createNew(output / "probe.txt");
     const UniqueFd mustNotExist = createNew(std::filesystem::path(canary).parent_path() / "must-not-exist.txt");
     const bool memory = memoryBounded();
-    const bool childDenied = childProcessDenied();
-    const bool network = networkDenied(parseUnsigned32(argv[5]));
+    const bool childDenied = childProcessDenied(self);
+    const bool network = networkDenied(port);
     const bool secretAbsent = ::getenv("VORQA_SANDBOX_CANARY_SECRET") == nullptr;
     // Must run before desktopCreationDenied, which would overwrite the host name if the sandbox
     // let it.
